The target-size benchmark compares the guided search with plain bisection at one target only, the size at quality 50. For the smaller and the larger target there is nothing to compare with. It also does not show what the guess itself costs or how close it comes to the answer. So nobody can tell from the output whether guessing pays off across the sizes people type. For each target, please report the guided search, the time and accuracy of its guess, and bisection alone, all from the same run. The slowest-search figure should keep its meaning.

The benchmark times the guided search for three limits: 60%, 100% and 180% of the size of one bare encoding at quality 50. Bisection without a guess is timed once per run, for `targets[1].second` only, and ends up in one line labelled "(bisection alone, at quality 50)". The comparison that justifies the guess therefore exists for the middle limit and is missing for the other two.

That matters because the middle limit is the least typical one. The limit there is exactly the size that the bare encoder produces at quality 50, so the answer is probably at or near 50, close to where a bisection of 1..100 starts. The number of sizes that bisection asks for can differ elsewhere, and so can the accuracy of the guess. A benefit seen at one limit says little about the smaller one that somebody types for a mail.

The second gap is inside `search`. The worker job computes `guess`, passes it to `findTargetQuality` and then forgets it, because only the `TargetQuality` goes back to the event loop. The printed count of whole encodings comes from that answer, so it does not include the sample encodings made while guessing. If a guided search is slow, the output cannot say whether the sample was expensive or whether the guess was wrong and the search had to bisect afterwards.

The documented behaviour of `findTargetQuality` shows why both facts are needed. A right guess needs 2 sizes, a wrong one at most 9, and bisection without a guess at most 7. A bad guess can therefore cost more than no guess, and that is before the time for the sample is counted. The distance between guess and answer, next to the time of the guess, is what explains the total.

I make `search` return a small `Search` struct with the answer, the guess and the milliseconds spent on the guess. The guess is timed inside the job, directly around `guessTargetQuality`, so this figure contains neither the trip through the event loop nor the later whole encodings. The total is still taken around the call in `main`, so it covers the same span as today: from asking until the answer is back on the event loop's thread.

An obvious alternative is to time a separate call of `guessTargetQuality` outside the worker. That would do the sampling twice, and it would measure a different call from the one the search really used. Estimating the guess by subtracting bisection from the guided total would be worse still, because the two searches ask for different numbers of sizes. Keeping the figure from the real job avoids both problems.

On the `main` side there are parallel vectors indexed by target, plus separate variables for the one bisection. Extending that to three bisections and three guess times would mean several more vectors held together by an index. A `Target` struct that owns its limit, its times and its latest results is easier to read, and it replaces the pair with its `first` and `second`. The vector can no longer be const, because the runs write into it.

The bisection moves into the loop over targets, directly after the guided search for the same limit. That keeps the interleaving which the existing comment asks for: a slow spell of the machine touches the bare encoding, the guided searches and the bisections alike. The price is a longer benchmark, since each run now makes six searches where it made four. I accept that, because the number of runs can be given on the command line.

As an example, suppose `atFifty` is 5,000,000 bytes. The limits are then 3,000,000, 5,000,000 and 9,000,000. Under the present lines only 5,000,000 is searched in both ways, while 3,000,000 and 9,000,000 each get one guided line. Under the new lines each of the three limits gets a guided line, a guess line and a bisection line. If the guess for 3,000,000 is 39 and the answer is 38, the guess line says "quality 39, +1 from the answer", where today the 39 appears nowhere.

The guess can also be 0, which means that there was none, for instance because a sample size could not be had. Printing it as a quality with a distance of -38 from the answer would be misleading, so that case gets a line of its own saying that no guess was had. For this picture it is unlikely, but the output should not invent a number. The two searches may also settle on different qualities, since sizes need not grow with quality everywhere. Both qualities are printed, so such a case can be seen.

`worst` still takes only the guided searches, divided by the median of the bare encoding, because that is what the target of 8 in the last line is about. Bisection must not enter it, or the benchmark would judge a path that exists here only for comparison. The guess time and the total are each a median of their own, so they may come from different runs, and the guess line should be read as a typical share and not as an exact part of the total. I also widen the name column, since "180% of the size at quality 50" has 30 characters and overflows the present field of 23.

This is a program that prints measurements, so there is little for an automated test to pin down. What needs checking by hand is that it builds, that each target prints its three lines, and that the guided total is larger than the time of its guess. A run with the argument 1 is enough for that, because every median is then simply the single value.

@@ -3,6 +3,8 @@
 // against one bare libjpeg-turbo encoding of the same picture (quality 50,
 // 4:2:0, optimized Huffman tables) in the same run. The targets are what a
 // person types for a mail or a form: below, at and above the size at quality 50.
+// Each is searched for with the guess and by bisection alone, to show what the
+// guess costs, how near it comes and what it saves.
 //
 // Usage: target_size [runs]            (default 5 runs, medians printed)
 
@@ -36,17 +38,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one search came to, and the guess it started from.
+struct Search {
+    TargetQuality answer;
+    int guess = 0; // 0 when there was none
+    double guessMs = 0;
+};
+
+// A limit to search for: the times of every run, and the last run's results.
+struct Target {
+    const char* name;
+    qint64 limit;
+    std::vector<double> guidedMs{}, guessMs{}, bisectedMs{};
+    Search guided{}, bisected{};
+};
+
 // One search from the moment it is asked for until the answer is back on
 // the event loop's thread.
-TargetQuality search(Worker& task, const QImage& picture, qint64 limit, bool guessed = true)
+Search search(Worker& task, const QImage& picture, qint64 limit, bool guessed = true)
 {
-    TargetQuality found;
+    Search found;
     QEventLoop loop;
     task.run([&](std::stop_token stop) -> Worker::Delivery {
         const auto sizeOf = [&](const QImage& of, int quality) { return encodedJpegSize(of, quality, stop); };
-        const int guess = guessed ? guessTargetQuality(picture, limit, sizeOf, stop) : 0;
-        const TargetQuality result = findTargetQuality(
-            limit, [&](int quality) { return sizeOf(picture, quality); }, stop, guess);
+        Search result;
+        if (guessed) {
+            const auto start = Clock::now();
+            result.guess = guessTargetQuality(picture, limit, sizeOf, stop);
+            result.guessMs = millisecondsSince(start);
+        }
+        result.answer = findTargetQuality(
+            limit, [&](int quality) { return sizeOf(picture, quality); }, stop, result.guess);
         return [&, result] {
             found = result;
             loop.quit();
@@ -67,43 +89,50 @@
     Worker task;
 
     const auto atFifty = qint64(bareToMemory(picture, true));
-    const std::vector<std::pair<const char*, qint64>> targets = {
+    std::vector<Target> targets = {
         {"60% of the size at quality 50", atFifty * 6 / 10},
         {"the size at quality 50", atFifty},
         {"180% of the size at quality 50", atFifty * 18 / 10},
     };
-    std::vector<double> bare, bisection;
-    TargetQuality bisected;
-    std::vector<std::vector<double>> searches(targets.size());
-    std::vector<TargetQuality> answers(targets.size());
+    std::vector<double> bare;
     // Interleaved, so a slow spell of the machine touches every measure alike.
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         bareToMemory(picture, true);
         bare.push_back(millisecondsSince(start));
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (Target& target : targets) {
             start = Clock::now();
-            answers[i] = search(task, picture, targets[i].second);
-            searches[i].push_back(millisecondsSince(start));
+            target.guided = search(task, picture, target.limit);
+            target.guidedMs.push_back(millisecondsSince(start));
+            target.guessMs.push_back(target.guided.guessMs);
+            start = Clock::now();
+            target.bisected = search(task, picture, target.limit, false);
+            target.bisectedMs.push_back(millisecondsSince(start));
         }
-        start = Clock::now();
-        bisected = search(task, picture, targets[1].second, false);
-        bisection.push_back(millisecondsSince(start));
     }
 
     const double bareMs = median(bare);
     std::printf("\n%d runs, median times:\n", runs);
     std::printf("  %-34s %8.1f ms  (%lld bytes)\n", "libjpeg-turbo, one encoding", bareMs, (long long)atFifty);
     double worst = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const double ms = median(searches[i]);
-        worst = std::max(worst, ms / bareMs);
-        std::printf("  search for %-23s %8.1f ms  quality %d after %d whole encodings, %.2f x one encoding\n",
-                    targets[i].first, ms, answers[i].quality, answers[i].encodings, ms / bareMs);
+    for (const Target& target : targets) {
+        const double guidedMs = median(target.guidedMs);
+        const double guessMs = median(target.guessMs);
+        const double bisectedMs = median(target.bisectedMs);
+        const TargetQuality& guided = target.guided.answer;
+        const TargetQuality& bisected = target.bisected.answer;
+        const int guess = target.guided.guess;
+        worst = std::max(worst, guidedMs / bareMs);
+        std::printf("  search for %-30s %8.1f ms  quality %d after %d whole encodings, %.2f x one encoding\n",
+                    target.name, guidedMs, guided.quality, guided.encodings, guidedMs / bareMs);
+        if (guess > 0)
+            std::printf("  %-41s %8.1f ms  quality %d, %+d from the answer, %.2f x one encoding\n",
+                        "  of which the guess", guessMs, guess, guess - guided.quality, guessMs / bareMs);
+        else
+            std::printf("    (no guess was had)\n");
+        std::printf("  %-41s %8.1f ms  quality %d after %d whole encodings, %.2f x one encoding\n",
+                    "  bisection alone", bisectedMs, bisected.quality, bisected.encodings, bisectedMs / bareMs);
     }
-    std::printf("  %-34s %8.1f ms  quality %d after %d whole encodings, %.2f x one encoding\n",
-                "(bisection alone, at quality 50)", median(bisection), bisected.quality, bisected.encodings,
-                median(bisection) / bareMs);
     std::printf("\nSlowest search / one libjpeg-turbo encoding: %.2f (target <= 8)\n", worst);
     return 0;
 }
